When Windows refuses to list a directory on a path, or a listing breaks off part-way, the lookup treats this as if the entry were not there. An existing file can then be reported as missing, so a caller may try to create it, and a refused, unready or disconnected location is reported as a plain missing path. An entry that Windows knows by the exact name should still be found in a directory that cannot be listed. Otherwise the lookup should stop with the host's own error, even where a new file could have been created. Complete searches should give the results they give today.

`FindEntry` answers with a `std::optional<std::wstring>`, so it can say only two things: here is the entry, or there is none. The host has a third answer, which is that it could not look. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` for the `*` listing, the function returns `std::nullopt` without asking why, and an access refusal becomes the same value as an honest absence.

The end of the loop has the same weakness. `FindNextFileW` returns false both when the entries run out and when the listing fails in the middle, for example because a network drive goes away. The present code closes the handle and returns whatever it has in `found`. That may be nothing, although the wanted entry is simply not listed yet, or it may be an entry that is not the first one in byte order.

`LocateOnWindows` then builds on this answer. For the last component it chooses `ERROR_FILE_NOT_FOUND` whenever `IsDirectory(directory)` holds, and a directory that refuses listing can still report its attributes. A missing file is a result that callers may use to create one, so a wrong absence is worse than a wrong message: it probably leads to a create on top of a file that exists, or to a second file with the same DOS name. For an earlier component the error is always `ERROR_PATH_NOT_FOUND`, which hides the real cause.

Take the folded path `C:\DROP\CALLER1`, where `CALLER1` exists but `C:\DROP` may not be listed. Today the named search fails, the listing fails with `ERROR_ACCESS_DENIED`, `FindEntry` returns `std::nullopt`, and the location gets `ERROR_FILE_NOT_FOUND` as long as the attributes of `C:\DROP\` are readable. With the new code, the failed listing leads to a question about `C:\DROP\CALLER1` itself. If the host knows that path, the search gives `CALLER1` and the walk goes on. If it does not, the location carries `ERROR_ACCESS_DENIED` and the host path `C:\DROP`.

I ask about the name itself because Windows can often reach a file by its path without the right to list the directory that holds it. `GetFileAttributesW` is already used by `IsDirectory`, so the new `Exists` helper rests on a familiar call. It matters for middle components too, since a locked parent with an accessible child currently stops the walk. The name in this case is the folded component and not the spelling stored on disk, because there is no listing to take that spelling from. Windows lookups normally ignore case, so the path still leads to the entry.

A negative answer from `Exists` does not prove absence. The folding cuts names to eight and three bytes, so a longer host name can stand for the same DOS name, and only a listing reveals it. The attributes of the entry may also be refused. For that reason I report the listing's error in this case and do not fall back to a missing file. The price is that a directory which allows creating files but not listing them no longer gets as far as a missing file. I accept that, because the lookup cannot promise there that no existing file is meant.

For the broken listing, suppose the component is `CALLER1.TXT` and the directory holds `CALLER1.TXTB` and `CALLER1.TXTA`, neither of which has `CALLER1.TXT` as its short name. Both fold to the wanted name, and `CALLER1.TXTA` comes first in byte order. If the host lists `CALLER1.TXTB` and then fails with `ERROR_NETNAME_DELETED`, the present code returns `CALLER1.TXTB`, which is the wrong file. The new code clears the name and hands on `ERROR_NETNAME_DELETED`. When the listing ends with `ERROR_NO_MORE_FILES`, `CALLER1.TXTA` is chosen as before.

Not every failure to start a listing is a fault. An empty root has no `.` entry and can fail with `ERROR_FILE_NOT_FOUND`, and a path that runs through a missing directory or an ordinary file gives errors such as `ERROR_PATH_NOT_FOUND` or `ERROR_DIRECTORY`. `SaysNoEntry` collects these, and they keep flowing into the existing choice between a missing file and a missing path. The check after the loop is stricter: only `ERROR_NO_MORE_FILES` counts as a proper end there, because the listing has already started. I also read `GetLastError()` before `FindClose`, which could overwrite it.

I consider throwing from `FindEntry`, but the location already has an `error` field meant to say why the path led no further, and it fits the host's code exactly. A small `EntrySearch` struct with the name and `unread_error` carries both facts to the one caller. Simply passing on `GetLastError()` for every missing entry is no better, since the wildcard case returns before any host call and would pick up a stale value. With the struct, that case leaves `unread_error` at `ERROR_SUCCESS`.

In `LocateOnWindows` the new branch sets only `error` after `host_path` and returns. The state then stays at its default, `kMissingDirectory`, which is the one that offers no place to create a file. That name is slightly loose for a directory that exists but cannot be read, yet a new state would affect every caller, and the error code tells the two apart.

Callers now receive codes they do not get from this function today, such as `ERROR_ACCESS_DENIED` or `ERROR_NOT_READY` for an empty removable drive. Whoever translates `error` into a program message probably has a general case for unknown codes, but that still has to be checked.

A test should remove the list right from a temporary directory and look up an existing file in it, which must be found, and then an absent one, which must give `ERROR_ACCESS_DENIED` and the directory as `host_path`. It should also pin that a missing file in a readable directory keeps `ERROR_FILE_NOT_FOUND` and that a path through an ordinary file keeps `ERROR_PATH_NOT_FOUND`. A listing that fails part-way is hard to provoke with real directories, so that branch probably has to rest on careful reading.

@@ -16,6 +16,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True when the host knows the path itself, which it can often tell of an entry whose directory
+// it will not list.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when a listing that did not start only says that there is nothing to list: the directory
+// is empty (a root has no "." entry), or the path leads to no directory.
+bool SaysNoEntry(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The names Windows keeps for its devices in every directory, whatever the extension.
 bool IsHostDeviceName(std::string_view component) {
   const std::string_view name = component.substr(0, component.find('.'));
@@ -27,38 +48,65 @@
          name[3] <= '9';
 }
 
-// The entry of `directory` (ending in "\") that a folded component names, by its host name.
-std::optional<std::wstring> FindEntry(const std::wstring& directory, std::string_view component) {
+// What the search for an entry came to.
+struct EntrySearch {
+  std::optional<std::wstring> name;  // the entry, when one was found
+  // Why the directory could not be listed to its end, so that it is unknown whether it holds
+  // the entry; ERROR_SUCCESS when the search was not cut short.
+  DWORD unread_error = ERROR_SUCCESS;
+};
+
+// The entry of `directory` (ending in "\") that a folded component names, by its host name; by
+// the component itself when the host knows the entry but will not list the directory.
+EntrySearch FindEntry(const std::wstring& directory, std::string_view component) {
+  EntrySearch search;
   // A wildcard in a directory's name is passed on, and no entry is found by it.
-  if (component.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+  if (component.find_first_of("*?") != std::string_view::npos) return search;
+  const std::wstring host_name = Cp437ToWide(component);
   WIN32_FIND_DATAW entry{};
   // The entry the host finds by this name itself, under the name the host gives it.
-  const HANDLE named = FindFirstFileExW((directory + Cp437ToWide(component)).c_str(), FindExInfoBasic, &entry,
+  const HANDLE named = FindFirstFileExW((directory + host_name).c_str(), FindExInfoBasic, &entry,
                                         FindExSearchNameMatch, nullptr, 0);
   if (named != INVALID_HANDLE_VALUE) {
     FindClose(named);
-    return std::wstring(entry.cFileName);
+    search.name = std::wstring(entry.cFileName);
+    return search;
   }
 
   const HANDLE listing = FindFirstFileExW((directory + L"*").c_str(), FindExInfoBasic, &entry,
                                           FindExSearchNameMatch, nullptr, 0);
-  if (listing == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<std::wstring> found;
+  if (listing == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (SaysNoEntry(error)) return search;
+    if (Exists(directory + host_name)) {
+      search.name = host_name;
+    } else {
+      // A longer name that folds to this one may still be there, unseen.
+      search.unread_error = error;
+    }
+    return search;
+  }
   std::string found_bytes;
   do {
     const std::wstring_view name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     // A name with no code page 437 form cannot be named by a DOS path.
     const std::optional<std::string> bytes = WideToCp437(name);
-    if (!bytes || (found && *bytes >= found_bytes)) continue;
+    if (!bytes || (search.name && *bytes >= found_bytes)) continue;
     const std::optional<Text> folded = FoldComponent(*bytes);
     if (folded && SameDosName(*folded, component)) {
-      found = std::wstring(name);
+      search.name = std::wstring(name);
       found_bytes = *bytes;
     }
   } while (FindNextFileW(listing, &entry));
+  const DWORD end_error = GetLastError();
   FindClose(listing);
-  return found;
+  if (end_error != ERROR_NO_MORE_FILES) {
+    // An entry not listed may be the one named, or come before the one found.
+    search.name.reset();
+    search.unread_error = end_error;
+  }
+  return search;
 }
 
 // A directory as the reports name it: without its closing "\", but for a drive's root.
@@ -88,9 +136,14 @@
       directory += Cp437ToWide(std::string_view(path.typed).substr(begin, end - begin));
       break;
     }
-    const std::optional<std::wstring> entry = FindEntry(directory, component);
-    if (!entry) {
+    const EntrySearch search = FindEntry(directory, component);
+    if (!search.name) {
       location.host_path = ReportedDirectory(directory);
+      if (search.unread_error != ERROR_SUCCESS) {
+        // The entry may be there all the same, so it is not reported as a missing file.
+        location.error = search.unread_error;
+        return location;
+      }
       // As the host says it: a missing file in a directory, or a directory that is not there.
       location.error = last && IsDirectory(directory) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
       if (!last || location.error == ERROR_PATH_NOT_FOUND) return location;
@@ -98,7 +151,7 @@
       location.creation_name = DosDirectoryName(std::string_view(path.typed).substr(begin, end - begin));
       return location;
     }
-    directory += *entry;
+    directory += *search.name;
     if (last) break;
     directory.push_back(L'\\');
     begin = end;
